Taking in a downloaded installer does more memory work than it needs. The body is collected in a buffer that grows as it is read, and an installer refused for its unmarked end is still copied whole first. Make this cheaper on the main thread, without changing which replies are accepted.

HandleUpgradeReply calls reply.readAll() as soon as the reply is known to be free of errors. A network reply is a sequential device, so QIODevice does not rely on a size there: it reads in steps and enlarges the result as it goes. For a version list this hardly matters. An installer can be large, though, and each enlargement may move the bytes collected so far. The handler runs on the main thread, so the shell's events wait during that copying. The check for an unmarked end also comes after the read, although it needs only the kind, the announced length and the Transfer-Encoding header.

I address both points. The reply handled here is finished, so bytesAvailable() should normally give the size of the whole body, and read() with that size can allocate once. I size the buffer from the arrived bytes and not from Content-Length, because a header is only a claim and should not decide how much memory is allocated. Since bytesAvailable() may give less than the full body, for instance when the content is compressed, a closing readAll() picks up any remainder. The result is therefore the same bytes as today. Writing the reply straight to disk would save more memory, but the length comparison would then have to move into the saving step, which is a much larger change.

Take an installer of 80 MiB with a matching Content-Length. Today its buffer grows step by step up to 80 MiB; with the new code one read of the arrived size normally fills it, and the last readAll() finds nothing. Take the same installer with neither a length nor chunked coding. Today all 80 MiB are copied, the length comparison is skipped because announced is invalid, and the handler then returns. With the new code it returns before the body is touched.

The comparison of announced with body.size() has to stay after the read, so a body of 900 bytes announced as 1000 is still ignored. A version list without a length still passes, because the unmarked-end check applies to installers alone. Tests should pin down that a body of several megabytes arrives byte for byte, both with a length and chunked, and that an unmarked installer is ignored with its bytes still unread in the reply.

@@ -57,6 +57,15 @@
 bool IsChunked(const QNetworkReply& reply) {
     const QList<QByteArray> codings = reply.rawHeader("Transfer-Encoding").split(',');
     return !codings.isEmpty() && codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The whole body of a finished reply. readAll alone enlarges its buffer step by step, which
+// moves a large installer's bytes again and again; what has arrived is read in one piece.
+QByteArray TakeBody(QNetworkReply& reply) {
+    QByteArray body = reply.read(reply.bytesAvailable());
+    // The count may fall short of the body (compressed content): the rest, mostly nothing.
+    body += reply.readAll();
+    return body;
 }
 
 [[noreturn]] void CannotCreate(const QString& path, const QString& why) {
@@ -168,12 +177,13 @@
     // Only a whole reply is acted on: a transfer that broke off, or one shorter than its
     // server announced, would hand a truncated installer to the teacher's computer.
     if (reply.error() != QNetworkReply::NoError) return;
-    const QByteArray body = reply.readAll();
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A reply without a length or chunks ends where the connection happened to close, cut
+    // off or not; an installer is run only when its end was marked. The headers alone tell,
+    // so a refused installer's body is never copied.
+    if (kind == TUpgradeReplyKind::Installer && !announced.isValid() && !IsChunked(reply)) return;
+    const QByteArray body = TakeBody(reply);
     if (announced.isValid() && announced.toLongLong() != body.size()) return;
-    // A reply without a length or chunks ends where the connection happened to close, cut
-    // off or not; an installer is run only when its end was marked.
-    if (kind == TUpgradeReplyKind::Installer && !announced.isValid() && !IsChunked(reply)) return;
 
     if (kind == TUpgradeReplyKind::VersionList) {
         const std::optional<TVersionList> list = ParseVersionList(DecodeAnsiText(body));
